The drawing tests check a clip and a viewport origin only one at a time. Stretched pictures that are flat along one axis are drawn only from the canvas corner, with nothing cut off at their start, and repeated scaled draws never run under a viewport origin. Controls can meet these conditions together, so a misplaced pixel there would go unnoticed. Please cover clips combined with origins, negative origins and source cells that are clipped or shifted. Also cover flat pictures cut at either end or moved, and repeated scaled draws whose origin leads to the same canvas pixels. Existing checks must stay as strict.

The table in the first test describes a draw by its destination, source, clip and origin, but the rows named "a clip" and "a viewport origin" each set one of the last two and leave the other empty. The clip row has origin `{}`, and the origin row has clip `{}` and moves the picture only 3 pixels to the right. An implementation that shifted the clip together with the origin, or ignored a negative origin, would still satisfy both rows.

The second test has a similar gap. Both of its destinations start at (0, 0), the canvas is `kLong` square, and the clip runs from 0 to `kClipped` on both axes. The picture is therefore cut only at its far end. The first painted pixel is always the first pixel of the destination, so code that begins partway along the stretched axis is never exercised there. That is where an offset between the clip and the destination would most easily go wrong.

The same loop reads only three positions across the picture, `across` from 0 to 2. This is enough while the picture sits at the corner, because its three rows or columns are all there. It would not notice paint that spills into row 3 or beyond. Once the picture can move away from the edge, the rows before it matter as well, so the loop has to read the whole canvas.

In the third test the `drawn` lambda passes `stretched` directly to `Draw` on a fresh canvas, and each repetition uses identical arguments. That pins down repeated use of one plan, as the comment above the test calls it. It says nothing about a draw that reaches the same canvas pixels with different logical coordinates. If `Draw` keeps something between calls, which the comment suggests, a change of origin between calls is a natural variation to try.

For the first test, new rows in the existing table are enough, since it already has a field for everything I need. Take a `dot` drawn into {0, 0, 10, 10} with origin (3, 4) and clip {2, 2, 6, 6}. On the canvas the destination becomes {3, 4, 13, 14}, and its intersection with the clip is {3, 4, 6, 6}, which is 6 red pixels. The present rows never ask for such an intersection. The expectation relies on the clip being set while the origin is still (0, 0), which I have to confirm in the loop body.

The other rows follow the same arithmetic. With origin (-4, -3), the destination {4, 4, 12, 12} lands on {0, 1, 8, 9}. The source `cell`, drawn at 106 by 4 with origin (50, 2), lands on {50, 2, 156, 6}. The same cell stretched to 212 by 8 and clipped from (90, 2) must stay green right up to the clip's edge. The last row combines `leftOfIt`, a clip and an origin: the picture starts 10 pixels into the destination, the origin adds 3, and the clip ends at 18, which leaves {13, 0, 18, 1}.

All of these rows paint a single opaque colour, so the expected box and area follow from geometry alone and do not depend on how the scaler interpolates. I leave out a source that lies wholly outside the picture, because I have no firm basis for its return value. A guessed `HRESULT` would test my assumption and not the program.

For the second test I separate the picture from its placement. `cases` keeps the image and its stretched axis, and a second table gives the start along and across, the clip range along the axis, and the origin. Five placements then run for both pictures. Writing ten separate rectangles would also work, but the horizontal and vertical versions could easily drift apart. A small lambda that turns along/across values into a `RECT` keeps them symmetrical.

The first placement keeps the present situation: corner start, origin (0, 0), and paint ending at 30. No present check is lost, because every position read today is still read with the same expected colour. The new loop also covers the rest of the canvas. The clip is now unrestricted across the picture, where it used to end at 30, but the picture occupies only positions 0 to 2 there, so that difference cannot hide anything.

As an example, take `flatAlongX` in the last placement. The target on the canvas is {5, 2, 45, 5}, the clip keeps columns 9 to 32, and the origin is (3, 4), so `Draw` receives {2, -2, 42, 1}. Columns 9 to 32 of canvas rows 2, 3 and 4 must show `oneToOne[0]`, `oneToOne[3]` and `oneToOne[6]`, and every other pixel must stay `kGray`. The present loop draws into {0, 0, 40, 3} and expects paint in columns 0 to 29, so neither the offset nor the cut at the start occurs.

Both later tests need the same step: take a rectangle in canvas pixels, subtract the origin, set the origin, draw, and put the origin back. I write this once as `DrawUnderOrigin` beside `kGray`. Resetting the origin to (0, 0) before returning matters because `Canvas::At` calls `GetPixel` with logical coordinates, and a leftover origin would make the test read the wrong pixels. The helper returns the `HRESULT`, so each caller still expects `S_OK` and can attach its own message.

In the third test `drawn` gets an optional origin that defaults to (0, 0), so the existing repetitions still pass {3, 2, 43, 22} to `Draw`. With origin (3, 2) the call passes {0, 0, 40, 20}, with (-5, 1) it passes {8, 1, 48, 21}, and with (48, 24) it passes {-45, -22, -5, -2}, whose coordinates are all negative. All three lead to the same canvas rectangle, so the pixels must equal `once` for the first picture and `expected` for the second. I do not compare a partly clipped draw of this picture, since that would assume more about interpolation than the existing checks establish.

A failure has to say which combination broke. The flat-picture loop therefore prints rows or columns, the placement's name and the position, and the repeated draws print the origin. The two comments above those tests also need a few more words, because they should mention the viewport origin that the tests now cover. Nothing outside the tests has to change, as the new expectations follow from how `Draw` treats its destination in device pixels of the DC and from what the present cases already establish.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr COLORREF kGray = RGB(50, 50, 50);
+
+// Draws the whole picture into `target`, given in canvas pixels, while the viewport origin is `origin`.
+HRESULT DrawUnderOrigin(IImage* image, const Canvas& canvas, const RECT& target, POINT origin)
+{
+    const RECT destination = {target.left - origin.x, target.top - origin.y, target.right - origin.x,
+                              target.bottom - origin.y};
+    SetViewportOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+    const HRESULT result = image->Draw(canvas.dc(), &destination, nullptr);
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);  // reading pixels back is subject to it too
+    return result;
+}
 
 using DrawTest = ImagingTest;
 
@@ -40,6 +51,11 @@
         {"a destination off the canvas", dot, {10, 10}, {-5, -5, 5, 5}, nullptr, {0, 0, 5, 5}, kRed, {}, {}},
         {"a clip", dot, {10, 10}, {0, 0, 10, 10}, nullptr, {2, 2, 4, 4}, kRed, {2, 2, 4, 4}, {}},
         {"a viewport origin", dot, {10, 1}, {0, 0, 2, 1}, nullptr, {3, 0, 5, 1}, kRed, {}, {3, 0}},
+        {"a negative origin", dot, {10, 10}, {4, 4, 12, 12}, nullptr, {0, 1, 8, 9}, kRed, {}, {-4, -3}},
+        {"a clip and an origin", dot, {10, 10}, {0, 0, 10, 10}, nullptr, {3, 4, 6, 6}, kRed, {2, 2, 6, 6}, {3, 4}},
+        {"a cell clipped", strip, {212, 8}, {0, 0, 212, 8}, &cell, {90, 2, 212, 8}, kGreen, {90, 2, 212, 8}, {}},
+        {"a cell and an origin", strip, {212, 8}, {0, 0, 106, 4}, &cell, {50, 2, 156, 6}, kGreen, {}, {50, 2}},
+        {"all three at once", square, {20, 1}, {0, 0, 20, 1}, &leftOfIt, {13, 0, 18, 1}, kRed, {0, 0, 18, 1}, {3, 0}},
     };
     for (const auto& c : cases) {
         Canvas canvas(c.canvas.cx, c.canvas.cy, kGray);
@@ -66,7 +82,8 @@
 }
 
 // A picture that does not change along the axis it is stretched on keeps, in each row or column,
-// the pixels it draws at 1:1: blended over the canvas, translucent or opaque, within the clip.
+// the pixels it draws at 1:1: blended over the canvas, translucent or opaque, within the clip,
+// also when its start is cut off and when a viewport origin moves it.
 TEST_F(DrawTest, PictureFlatAlongTheStretchedAxisKeepsItsOneToOnePixels)
 {
     std::vector<uint32_t> translucentRows, opaqueColumns;
@@ -78,29 +95,51 @@
     IImage* flatAlongX = Load(RgbaPng(3, 3, translucentRows));
     IImage* flatAlongY = Load(RgbaPng(3, 3, opaqueColumns));
     ASSERT_TRUE(flatAlongX && flatAlongY);
-    constexpr int kLong = 40, kClipped = 30;
+    constexpr int kLong = 40;
     const struct {
         IImage* image;
-        RECT stretched;
         bool alongX;
-    } cases[] = {{flatAlongX, {0, 0, kLong, 3}, true}, {flatAlongY, {0, 0, 3, kLong}, false}};
+    } cases[] = {{flatAlongX, true}, {flatAlongY, false}};
+    // In canvas pixels, along the stretched axis and across it; the clip is a range along it.
+    const struct {
+        const char* name;
+        int along, across, clipFrom, clipTo;
+        POINT origin;
+    } placements[] = {
+        {"clipped at its end", 0, 0, 0, 30, {0, 0}},
+        {"clipped at its start", 0, 0, 11, kLong, {0, 0}},
+        {"off the canvas at its start", -7, 0, 0, kLong, {0, 0}},
+        {"off the canvas at its end", 5, 2, 0, kLong, {0, 0}},
+        {"clipped at both ends under a viewport origin", 5, 2, 9, 33, {3, 4}},
+    };
     for (const auto& c : cases) {
         const Colors oneToOne = Render(c.image, kGray);
-        Canvas canvas(kLong, kLong, kGray);
-        IntersectClipRect(canvas.dc(), 0, 0, kClipped, kClipped);
-        EXPECT_EQ(c.image->Draw(canvas.dc(), &c.stretched, nullptr), S_OK);
-        for (int along = 0; along < kLong; along++)
-            for (int across = 0; across < 3; across++) {
-                const COLORREF expected = along >= kClipped ? kGray : oneToOne[c.alongX ? across * 3 : across];
-                EXPECT_EQ(c.alongX ? canvas.At(along, across) : canvas.At(across, along), expected)
-                    << (c.alongX ? "rows " : "columns ") << along << "," << across;
-            }
+        auto placed = [&](int along, int across, int alongEnd, int acrossEnd) {
+            return c.alongX ? RECT{along, across, alongEnd, acrossEnd} : RECT{across, along, acrossEnd, alongEnd};
+        };
+        for (const auto& p : placements) {
+            Canvas canvas(kLong, kLong, kGray);
+            const RECT clip = placed(p.clipFrom, 0, p.clipTo, kLong);
+            IntersectClipRect(canvas.dc(), clip.left, clip.top, clip.right, clip.bottom);
+            const RECT target = placed(p.along, p.across, p.along + kLong, p.across + 3);
+            EXPECT_EQ(DrawUnderOrigin(c.image, canvas, target, p.origin), S_OK) << p.name;
+            const int from = std::max(p.along, p.clipFrom), to = std::min(p.along + kLong, p.clipTo);
+            for (int along = 0; along < kLong; along++)
+                for (int across = 0; across < kLong; across++) {
+                    const int line = across - p.across;  // the picture's own row or column
+                    const bool painted = along >= from && along < to && line >= 0 && line < 3;
+                    const COLORREF expected = painted ? oneToOne[c.alongX ? line * 3 : line] : kGray;
+                    EXPECT_EQ(c.alongX ? canvas.At(along, across) : canvas.At(across, along), expected)
+                        << (c.alongX ? "rows " : "columns ") << p.name << ": " << along << "," << across;
+                }
+        }
     }
     for (IImage* image : {flatAlongX, flatAlongY}) image->Release();
 }
 
 // A scaled picture drawn again with the same plan keeps its pixels; another of the same size drawn
 // alike after it is gone (perhaps in its memory) draws its own: the first's with red and blue swapped.
+// Both keep them when a viewport origin takes another destination to the same canvas pixels.
 TEST_F(DrawTest, RepeatedScaledDrawsKeepTheirPixelsAndThePicturesOwn)
 {
     std::vector<uint32_t> argb, swapped;
@@ -110,21 +149,26 @@
         swapped.push_back(alpha << 24 | blue << 16 | 0x8000 | red);
     }
     const RECT stretched = {3, 2, 43, 22};
-    auto drawn = [&](IImage* image) {
+    const std::vector<POINT> origins = {{3, 2}, {-5, 1}, {48, 24}};
+    auto drawn = [&](IImage* image, POINT origin = {}) {
         Canvas canvas(48, 24, kGray);
-        EXPECT_EQ(image->Draw(canvas.dc(), &stretched, nullptr), S_OK);
+        EXPECT_EQ(DrawUnderOrigin(image, canvas, stretched, origin), S_OK);
         return canvas.Pixels();
     };
     IImage* first = Load(RgbaPng(6, 4, argb));
     ASSERT_TRUE(first);
     const Colors once = drawn(first);
     for (int draw = 2; draw <= 3; draw++) EXPECT_EQ(drawn(first), once) << "draw " << draw;
+    for (const POINT& origin : origins)
+        EXPECT_EQ(drawn(first, origin), once) << "origin " << origin.x << "," << origin.y;
     first->Release();
     Colors expected;
     for (COLORREF c : once) expected.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
     IImage* second = Load(RgbaPng(6, 4, swapped));
     ASSERT_TRUE(second);
     for (int draw = 1; draw <= 3; draw++) EXPECT_EQ(drawn(second), expected) << "second picture, draw " << draw;
+    for (const POINT& origin : origins)
+        EXPECT_EQ(drawn(second, origin), expected) << "second picture, origin " << origin.x << "," << origin.y;
     second->Release();
 }
 
